A pass over device commands reads this computer's custom time zone once, before the first command runs. If the family chooses another zone while an earlier command is running, a later time correction still asks the server with the old zone. The zone in the answer is then stored on the device and can undo the family's choice. A correction should use the zone set when it starts, and should not store a zone from the answer if the setting has changed since. Carrying out one command should also be separate from the loop that chooses commands.

The root of the problem is where the zone is read. processDeviceActions copies the device's zone into a local called timezone before the loop starts, and the timeCorrection case hands that copy to correctTime, however late in the pass the case is reached. Every command before it contains awaits, so the selected device can be replaced in the meantime. For the device id such a copy is fine, because the commands are matched against it. The zone is different: it is a setting, and the family may change it at any moment.

The stale value does more than shape a request. At the end of correctTime, a zone found in the answer goes into the fields that are stored on the device. The server probably answers with the zone it was asked about. If so, a correction that asks with an old zone also writes that old zone back over the newer one.

Take a list holding a changeModeRequest and, given after it, a timeCorrection, on a device with a custom zone of Europe/Paris. While the change of mode waits, a parent sets the zone to Asia/Tokyo. Under the present lines correctTime receives Europe/Paris, and an answer ending in "|Europe/Paris" puts Europe/Paris back on the device. With the new lines the correction starts by reading Asia/Tokyo, asks with it, and stores the zone that comes back for it.

Reading the zone later closes only part of the window, because correctTime itself waits for two requests, one for the address and one for the time. Suppose the correction starts with Europe/Paris and the parent chooses Asia/Tokyo while the server is being asked. The argument is then already out of date when the answer arrives. For this reason I also compare, just before the fields are filled, the device's zone at that moment with the one the request was made with, and I store the answer's zone only when the two are equal. In this example timeOffset is written alone and Asia/Tokyo stays.

I keep the offset in that case instead of failing the command. The clientTime text is documented as UTC, so the measured difference does not depend on the zone, and the computer's clock deserves its correction either way. Failing the command would close it with a reason although its main purpose has been met. Asking the server again would add a loop of requests for a rare event, and each round would open the same window once more.

The comparison needs the same rule as the request: a zone counts only when the device is marked as having a custom one. I put that rule into a small helper next to the other file-local ones, so that asking and checking cannot drift apart. It takes the optional device and gives none when no device is selected, when the device has no custom zone, or when the zone is missing. Comparing two optionals then also covers a custom zone that is switched on or off during the requests, because none and a zone are unequal.

A device without a custom zone behaves as it does today. The helper gives none at the start and none at the end, the two are equal, and a zone in the answer is stored. If the selection disappears before the correction starts, the request is made without a zone, and correctTime still ends with "No device is selected" if there is none after the requests either. If another device is selected by then, the present code already writes to that device. The answer's zone now goes along only if that device has the same zone setting as the one asked with.

The reading has to move to the moment a correction starts, and that is a good reason to take the switch out of the loop as well. At present the loop decides whether a command is to be run and also contains all the work for four kinds, with a mark call in each case. The class already declares carryOut, which takes an Action and returns nothing, so the step has a natural home and the header can stay as it is. Reading the zone inside the timeCorrection case would fix the first half of the problem alone, but the long switch would stay mixed with the selection rules.

In carryOut I write the mark once, between two groups of work. A change of mode and a time correction run first, and mark receives their failure or none. A sign-out has nothing to do before the mark, so it reaches the same call with no failure, and the actual sign-out follows. This order is essential: for deviceLogout the mark must be written while the computer still belongs to the account, as the existing comment says.

The two sign-outs differ in how they treat a mark that was not written, and this must survive the move. The deviceLogout case stops when mark returns false, so I make its sign-out depend on the returned bool. The avatarLogout case ignores the result and signs the avatar out anyway, so its branch does not test the bool. The log message for a failed changeModeRequest is still written before the mark, and a failed time correction is still only recorded on the command.

Lifetimes also need a look, because changeMode takes its command by reference and suspends. carryOut takes its Action by value, so the object lives in the coroutine's own frame until the last await has finished, and the reference stays good. The copy per command costs little next to the writes and requests that follow. The loop keeps the local variable for each task before awaiting it, as the surrounding code does, and still waits for one command to finish before it looks at the next.

The loop inserts the id into handled_ before any work starts, and that line stays where it is, directly ahead of the call to carryOut. carryOut looks up the kind again from the command's text. The loop has already let through only known kinds, so the early return there is a safeguard for a future caller and does not change which commands are taken up.

A test should pin down both moments of change. In the first, a list holds a change of mode and a later correction, and the device's zone is changed while the session is stopping; the fake AppTimeSource must then receive the new zone. In the second, the zone is changed while getAppTime is pending, and the stored fields must contain timeOffset but no timezone, with the command marked done. A third case with an unchanged zone should show that the answer's zone is still stored, so that the comparison is not too strict.

For the restructuring, the sign-outs deserve the closest checks. With a write that fails, deviceLogout must leave the person signed in, while avatarLogout must still sign the avatar out. With a write that succeeds, the mark must be stored before either sign-out begins. The comment at the top of the file also needs to follow, since it says that processDeviceActions picks the step by kind, and that becomes the work of carryOut.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands addressed to this computer and writes each outcome back on the command.
  * run() takes the open list from the hub and, under the shared lock, hands it to
- * processDeviceActions(), which picks the step by kind: changeMode(), correctTime() or a sign-out,
- * with mark() recording the result. handled_ keeps the ids already taken up, so a command still in
+ * processDeviceActions(), which chooses the commands to take up and gives each to carryOut(). That
+ * picks the step by kind: changeMode(), correctTime() or a sign-out, with mark() recording the
+ * result. handled_ keeps the ids already taken up, so a command still in
  * the list is not run twice, and processing_ and rerun_ turn calls made during a pass into one
  * further pass.
  */
@@ -59,6 +60,13 @@
     static const QRegularExpression pattern(u"Status code: (\\d+)"_s);
     const auto found = pattern.match(message);
     return found.hasMatch() ? std::optional(found.captured(1).toInt()) : std::nullopt;
+}
+
+// The zone getAppTime() is asked with. It counts when the device is marked as having a custom one;
+// otherwise, and without a device, the question is put without a zone.
+std::optional<QString> deviceCommandTimezone(const std::optional<Device>& device) {
+    if (!device || !device->customTimeZone) return std::nullopt;
+    return device->timezone;
 }
 
 }  // namespace
@@ -123,10 +131,6 @@
     // may change while a command runs.
     const QString deviceId = device->id;
     const std::optional<QString> account = holder_.accountId.currentValue();
-    // The zone counts when the device is marked as having a custom one; otherwise getAppTime() is
-    // asked without a zone.
-    const std::optional<QString> timezone =
-        device->customTimeZone && device->timezone ? device->timezone : std::optional<QString>();
 
     // Once a command has left the open list it never comes back.
     QSet<QString> open;
@@ -158,44 +162,8 @@
         // Noted before the work starts, because the next pass may still see the command without
         // its mark.
         handled_.insert(*command.id);
-        switch (*kind) {
-        case ActionType::changeModeRequest: {
-            auto changing = changeMode(command);
-            auto failure = co_await std::move(changing);
-            if (failure) log_.error(u"Error processing changeModeRequest action: "_s + failure->reason);
-            // A failure is recorded too, which closes the command with its reason instead of
-            // trying it again.
-            auto marking = mark(command, failure);
-            co_await std::move(marking);
-            break;
-        }
-        case ActionType::timeCorrection: {
-            auto correcting = correctTime(timezone);
-            auto failure = co_await std::move(correcting);
-            auto marking = mark(command, failure);
-            co_await std::move(marking);
-            break;
-        }
-        case ActionType::deviceLogout: {
-            auto marking = mark(command, std::nullopt);
-            // The mark has to be written while the computer still belongs to the account. If that
-            // fails there is no sign-out, and mark() has freed the id for a later pass.
-            if (!co_await std::move(marking)) break;
-            auto signingOut = holder_.signOut();
-            co_await std::move(signingOut);
-            break;
-        }
-        case ActionType::avatarLogout: {
-            auto marking = mark(command, std::nullopt);
-            // The result is not looked at: the avatar is signed out even when the mark was not
-            // written, and a later pass may then do it again.
-            co_await std::move(marking);
-            auto signingOut = holder_.avatarSignOut();
-            co_await std::move(signingOut);
-            break;
-        }
-        default: break;
-        }
+        auto carrying = carryOut(command);
+        co_await std::move(carrying);
     }
     log_.info(u"processDeviceActions finished"_s);
 }
@@ -211,6 +179,45 @@
     // Not written: it stays open, and a later pass carries it out again.
     if (!written && command.id) handled_.remove(*command.id);
     co_return written;
+}
+
+QCoro::Task<void> DeviceCommandProcessor::carryOut(Action command) {
+    const auto kind = deviceCommandKind(command.action);
+    if (!kind) co_return;
+    // A change of mode and a time correction are done first and marked with their outcome. A
+    // sign-out is marked first and done after that.
+    std::optional<Failure> failure;
+    switch (*kind) {
+    case ActionType::changeModeRequest: {
+        auto changing = changeMode(command);
+        failure = co_await std::move(changing);
+        if (failure) log_.error(u"Error processing changeModeRequest action: "_s + failure->reason);
+        break;
+    }
+    case ActionType::timeCorrection: {
+        // The zone is read now and not at the start of the pass, since it may have been changed
+        // while the commands before this one ran.
+        auto correcting = correctTime(deviceCommandTimezone(hub_.selectedDevice.currentValue()));
+        failure = co_await std::move(correcting);
+        break;
+    }
+    default: break;
+    }
+    // A failure is recorded too, which closes the command with its reason instead of trying it
+    // again.
+    auto marking = mark(command, failure);
+    const bool marked = co_await std::move(marking);
+    if (*kind == ActionType::deviceLogout && marked) {
+        // The mark has to be written while the computer still belongs to the account. If that
+        // fails there is no sign-out, and mark() has freed the id for a later pass.
+        auto signingOut = holder_.signOut();
+        co_await std::move(signingOut);
+    } else if (*kind == ActionType::avatarLogout) {
+        // The avatar is signed out even when the mark was not written, and a later pass may then
+        // do it again.
+        auto signingOut = holder_.avatarSignOut();
+        co_await std::move(signingOut);
+    }
 }
 
 QCoro::Task<std::optional<DeviceCommandProcessor::Failure>> DeviceCommandProcessor::changeMode(const Action& command) {
@@ -274,8 +281,11 @@
     const auto& device = hub_.selectedDevice.currentValue();
     if (!device) co_return Failure{u"No device is selected"_s};
     ValueMap fields{{u"timeOffset"_s, Value(correction->offsetSeconds)}};
-    // Without a zone in the answer the field is left out of the update.
-    if (correction->timezone) fields.insert(u"timezone"_s, Value(*correction->timezone));
+    // Without a zone in the answer the field is left out of the update. It is left out as well when
+    // the device's zone is no longer the one the server was asked with, so that a zone chosen during
+    // the two requests is not overwritten by the answer for the earlier one.
+    if (correction->timezone && deviceCommandTimezone(device) == timezone)
+        fields.insert(u"timezone"_s, Value(*correction->timezone));
     devices_.update(device->id, fields);
     co_return std::nullopt;
 }
